FaltaXml promises that every '&' starts a reference, but a bare '&' inside a tag's attribute passes as well formed. The SVG and HTML tests rely on that check for escaping. It should catch such a fault, give a second root's position as its '<', and have direct tests.

FaltaXml walks `x` one character at a time and, when it meets a '<', finds the closing '>' and sets `i = fin`. The loop therefore resumes after the tag, and the branch for '&' never sees an attribute value. The comment above the function promises that every '&' starts a reference, and at present that holds only for text. The tests compare the answer with an empty string, so an unescaped '&' in an attribute of the SVG or the HTML goes unnoticed.

I prefer to let the walk continue through the tag and leave the reference rule in its one place. Scanning `etiqueta` separately would need a second copy of that rule or a helper extracted for it. The only obstacle is the '>' branch, which would take the tag's own end for a stray '>' in text. Storing that position in `cierre` and exempting it alone solves this. A '<' inside a tag is already refused before that point, and `fin` is the first '>' after the '<', so no other '>' can appear on the way.

For `<a b="1 & 2"/>` the present lines return an empty string, while the new ones return "a bare '&' at 8". A '>' in text is still a fault: `<a>1 > 2</a>` gives "a '>' in text at 5", because `cierre` is then 2. One message does change. Since `i` no longer jumps to the end of the tag, the second root in `<a/><b/>` is reported at 4, where its '<' stands, instead of at 7. That is the more useful position.

The checker deserves a test of its own, because an empty answer means little if the function cannot find the fault. I pin down valid references in text and in attributes, a bare '&' in both, the stray '>' and the second root's position. The existing SVG and HTML checks become stricter. They should still hold, since `SvgDibujo.h` and `RegistroLinea.h` both promise escaped text, and the attributes written there probably contain no bare '&'.

@@ -21,13 +21,15 @@
 namespace {
 
 // Whether `x` is one element, well formed as XML: tags nest and close, every '&' starts a
-// reference, no '<' or '>' stands in text. The error names the first fault and where.
+// reference, in text and in attributes, no '<' or '>' stands in text. The error names the first
+// fault and where.
 std::string FaltaXml(std::string_view x) {
   std::vector<std::string> abiertas;
   int raices = 0;
+  std::size_t cierre = std::string_view::npos;  // the '>' that ends the last tag met
   for (std::size_t i = 0; i < x.size(); ++i) {
     const char c = x[i];
-    if (c == '>')
+    if (c == '>' && i != cierre)
       return "a '>' in text at " + std::to_string(i);
     if (c == '&') {
       const std::size_t fin = x.find(';', i);
@@ -47,7 +49,7 @@
     std::string_view etiqueta = x.substr(i + 1, fin - i - 1);
     if (etiqueta.find('<') != std::string_view::npos)
       return "a '<' inside a tag at " + std::to_string(i);
-    i = fin;
+    cierre = fin;  // the walk goes on through the tag, for the '&' in its attributes
     if (etiqueta.starts_with("/")) {
       if (abiertas.empty() || abiertas.back() != etiqueta.substr(1))
         return "</" + std::string(etiqueta.substr(1)) + "> closes nothing open";
@@ -62,6 +64,15 @@
   if (!abiertas.empty())
     return "<" + abiertas.back() + "> never closed";
   return raices == 1 ? "" : "no element";
+}
+
+// The check itself, so that its empty answer on a drawing or a record says something.
+TEST(FaltaXml, ReferenciasEnTextoYEnAtributos) {
+  EXPECT_EQ(FaltaXml("<a b=\"1 &amp; 2\">&lt;&#241;<c d=\"&quot;\"/></a>"), "");
+  EXPECT_EQ(FaltaXml("<a>1 & 2</a>"), "a bare '&' at 5");
+  EXPECT_EQ(FaltaXml("<a b=\"1 & 2\"/>"), "a bare '&' at 8");
+  EXPECT_EQ(FaltaXml("<a>1 > 2</a>"), "a '>' in text at 5");
+  EXPECT_EQ(FaltaXml("<a/><b/>"), "a second root element at 4");
 }
 
 // A tank at 100 m feeding two sections down to a low point and up again; the least pressure of
